A mistyped option name gets only "Unrecognized parameter: -..." on stderr, and the user has to print the usage text to find the spelling that was meant. When the typed name is one slip away from the long name of an option that the synopsis lists, a further stderr line should name that option. A slip is two neighbouring letters swapped, or a letter wrong, missing or extra before either name ends. Names under four letters are too short to guess from. The existing message, the stored values and the return value stay as they are.

When no row takes an argument, the `Walk::NotTaken` case prints "Unrecognized parameter: -" with the typed name and goes on to the next argument. That message is correct, but it throws away useful knowledge. At that point the parser still holds the whole table, including the name the user most likely meant. The program probably carries on without the option, so the user sees one terse line and then has to look the spelling up.

I want the parser to offer the likely name itself, right after the existing message. The hint goes on a line of its own, so the text of "Unrecognized parameter" does not change for anyone who reads stderr. It is advice only: nothing is stored for the mistyped argument, and the case still ends in the same `break`. Accepting the corrected name silently would be worse, because a wrong guess would then set something the user never asked for.

The main question is what counts as close. A general edit distance with a threshold would work, but it needs a matrix or a row buffer, and a limit that is hard to justify for short names. One slip is enough for ordinary typing errors, and it can be decided in a single pass. I skip the letters that both names share at the start, then look at the first place where they differ. There I try four explanations: two letters swapped, one letter wrong, one missing, or one extra. In each case the remainder has to fit exactly.

Parameter options complicate this, because the value is written directly behind the name. Comparing whole strings would never find `width` in `widht80`, since the digits belong to the value. `KnowsName` already makes the right distinction: a parameter option matches when the argument starts with its name, and a switch only when the two are equal. The same distinction holds for the remainders after a slip, so I move it into a small helper, `FitsName`, and let both places call it. `KnowsName` then gives the same answers as before, because the helper evaluates the same two comparisons on the same strings.

Suppose the table lists a parameter option with the long name `width`, and the user types `-widht80`. The present lines print "Unrecognized parameter: -widht80" and nothing more. With the new lines the shared start is `wid`, which leaves `ht80` against `th`. The first two letters are swapped, and the rest, `80`, starts with the empty remainder of the known name. The second line therefore reads "Did you mean -width##?", where the `##` stands for the value, as it does in the missing-parameter warning.

For a switch, take the long name `mono` and the argument `-mnoo`. Today this gives only "Unrecognized parameter: -mnoo". The new code skips `m`, compares `noo` with `ono`, recognises the swap and finds `o` equal to `o`, so it adds "Did you mean -mono?". With `-mnoo5` the remainder would be `o5`, which is not equal to `o`, and none of the other three explanations fits either. No hint appears, which is right for an option that takes no value.

I deliberately give no hint when one name simply ends where the other goes on. `-monox` looks more like a switch with a value attached than like a typing slip, and `-mon` is an abbreviation that could stand for several names. In both cases the walk over the shared start reaches a terminating NUL on one side, and the function returns false. The same check makes the later accesses safe: both current characters are known to be non-NUL, so looking one further is within the string. The step of two is taken only after the swap test has shown that both second characters are non-NUL as well.

Very short names need a lower limit. With two or three letters, a single wrong letter turns almost anything into almost anything else, and the hint would be noise. I set the limit at four letters in a named constant, `SHORTEST_HINTED`. Because of it I compare only `longName`: a short name is too brief to tell a slip from a different option. The limit applies to the known name, not to the typed one, so `-mno` can still lead to `mono`.

Rows with `listed` set to 0 are left out of the hint. The synopsis does not show them, so a hint that reveals them would contradict the table's own wish. Mandatory rows are skipped too, since their long name is only the label of an argument and not something to type behind a hyphen.

More than one option can be a single slip away from the same typed name. Choosing the first row would make the hint depend on table order, and a score would add machinery for a rare case. Instead the loop names each one it finds, joined by " or", and closes the line with a question mark. If nothing fits, it prints nothing, and the output is exactly what it is today. Each hint shows the hyphen even when the argument came with a slash, which agrees with the comment at the call about using one spelling in messages. The typed text is not repeated in the hint, so only names from the table are printed and `ShownText` is not needed a second time.

No caller needs a change. The return value of `ParseCommandLine` is compared with 0 in one caller, and the header says that warnings do not count towards it, so an additional line on stderr has no influence there. A test that compares the whole of stderr for a name one slip away from a listed option would notice the new line, so the existing expectations for unrecognized names still have to be checked for that.

New tests should pin down each of the four slips for a switch, and at least the swap for a parameter option with a value behind it. They should also cover the silent cases: a switch name with one letter appended, a name cut short, a long name of three letters, and an unlisted row. One case with two equally close options should fix the " or" form, and every case should confirm that the targets keep their defaults and that the result is still 1.

@@ -16,6 +16,10 @@
 
 const char INCONSISTENT[] = "Inconsistent command line structure definition.\n";
 
+// A long name with fewer letters is never offered for a mistyped one: too many other names
+// are a single slip away from it.
+const size_t SHORTEST_HINTED = 4;
+
 // The command line of the parse under way.
 int parseargc = 0;
 char** parseargv = nullptr;
@@ -33,15 +37,39 @@
     return row->target == nullptr;
 }
 
+// The text fits a name of the option row: it equals the name of a switch, or starts with the
+// name of a parameter option, whose value follows directly.
+bool FitsName(const OptionDef* row, const char* text, const char* known) {
+    return row->kind == OPT_PARAM ? StartsWith(text, known) : std::strcmp(text, known) == 0;
+}
+
+// The text would fit the row's long name but for one slip of the typist: two neighbouring
+// letters swapped, or one letter wrong, missing or extra.
+bool IsOneSlipAway(const OptionDef* row, const char* text) {
+    const char* known = row->longName;
+    while (*known != '\0' && *text == *known) {
+        ++text;
+        ++known;
+    }
+    // A name cut short may stand for several, and one that runs on looks like a switch given
+    // a value: neither is taken for a slip.
+    if (*text == '\0' || *known == '\0') return false;
+    const bool swapped = text[0] == known[1] && text[1] == known[0];
+    if (swapped && FitsName(row, text + 2, known + 2)) return true;
+    const bool wrong = FitsName(row, text + 1, known + 1);
+    const bool missing = FitsName(row, text, known + 1);
+    const bool extra = FitsName(row, text + 1, known);
+    return wrong || missing || extra;
+}
+
 // The name is one the table knows: a switch's short or long name, the start of a parameter
 // option, or the other name the caller serves itself (an also text spelled as an option).
 bool KnowsName(const OptionDef* table, const char* name) {
     for (const OptionDef* row = table; !AtEnd(row); ++row) {
         if (row->kind != OPT_PARAM && row->kind != OPT_SWITCH) continue;
-        const bool param = row->kind == OPT_PARAM;
         for (const char* known : {row->shortName, row->longName}) {
             if (known[0] == '\0') continue;
-            if (param ? StartsWith(name, known) : std::strcmp(name, known) == 0) return true;
+            if (FitsName(row, name, known)) return true;
         }
         const char* also = row->alsoText;
         if ((also[0] == '-' || also[0] == '/') && also[1] != '\0' &&
@@ -116,6 +144,21 @@
 void WarnMissingParameter(const char* name) {
     std::fprintf(stderr, "Option -%s## is missing its parameter. Ignored.\n",
                  ShownText(name).c_str());
+}
+
+// Names the options an unrecognized name was probably meant for, on a line of its own; prints
+// nothing when none is close. Rows the synopsis leaves out are not given away here either.
+void HintMeantOptions(const OptionDef* table, const char* name) {
+    bool hinted = false;
+    for (const OptionDef* row = table; !AtEnd(row); ++row) {
+        if (row->kind != OPT_PARAM && row->kind != OPT_SWITCH) continue;
+        if (row->listed == 0 || std::strlen(row->longName) < SHORTEST_HINTED) continue;
+        if (!IsOneSlipAway(row, name)) continue;
+        std::fprintf(stderr, "%s -%s%s", hinted ? " or" : "Did you mean", row->longName,
+                     row->kind == OPT_PARAM ? "##" : "");
+        hinted = true;
+    }
+    if (hinted) std::fputs("?\n", stderr);
 }
 
 enum class Walk { NotTaken, Taken, Warned, Inconsistent };
@@ -290,6 +333,7 @@
             case Walk::NotTaken:
                 // The hyphen even for an argument given with '/': one spelling in messages.
                 std::fprintf(stderr, "Unrecognized parameter: -%s\n", ShownText(name).c_str());
+                HintMeantOptions(table, name);
                 break;
         }
     }
